The image accessor tests in CurrentImage check answers unevenly. Some calls are checked for buffer, width and height, while others are checked for buffer and width or for the buffer alone. A wrong height from getHDRImage, or a wrong size from getMasterImage after a run, would go unnoticed. The test without a series also checks all four accessors in one loop, so a failure there does not say which accessor or stage is at fault. Every accessor answer these tests ask for should be checked in full, and a failure should show the accessor, the stage in the no-series test, and both complete answers.

These tests exist to say which buffer and which size the window's accessors return. An accessor's answer therefore has three parts: the returned pointer and the two values written through the out-parameters. The tests take the parts apart and compare them with separate EXPECT_EQ lines. Each call site decides for itself how many of the three it mentions, and that is how the gaps have come about.

The gaps are easy to list. In the HDR stage, getHDRImage is compared by buffer and width, and getPostProcessedImage by null and a width of 0, so both leave the height out. In the post-processing stage before a run, getHDRImage is compared by buffer alone. After a run, getMasterImage is also compared by buffer alone. Once m_bMaster is cleared, the last check covers null and a width of 0, but again no height.

A concrete case shows the effect. Take a working size of 4 x 3 and suppose that getHDRImage returns the right buffer with a width of 4 but a height of 6, because it mixes up two sizes. In the HDR stage the present lines compare got.buffer with result and got.width with ww, and both comparisons hold. The test passes although a caller would read twice as many rows as the buffer has. With the whole answer compared, {result, 4, 6} differs from {result, 4, 3} and the check fails.

The file header says that the ask helper seeds the sizes with sentinels, so that a test can tell whether an accessor wrote them. That only works for sizes that are actually compared. If getMasterImage wrote a width of 0 but forgot the height when no master exists, the sentinel would stay in got.height and no line would look at it. Comparing against a complete empty answer of null, 0 and 0 makes the seeding useful in that case too.

The test without a series has a different weakness. It does compare all three parts, but it does so in a loop over four unnamed answers, inside another loop over the two stages. A failure prints the expression got.buffer or got.width and a value. It tells the reader neither which of the four accessors misbehaved nor whether the stage was HDR or post-processing, so the next step would be a debugger session.

I could simply add the missing height lines. That closes today's gaps, but it makes a long test longer, and the next accessor check can be left incomplete in the same way. I prefer to make the answer a value that is compared as one thing. An equality operator on Got covers buffer, width and height, so a check cannot leave out a part by accident.

A helper function that runs three EXPECT_EQ lines is the other obvious option. Its failures would point at the lines inside the helper instead of at the calling check, so each call would need its own trace. An operator used directly by EXPECT_EQ keeps the location at the call site. It also keeps the checked expression in the message, and that matters in a test with many similar checks.

For the message to be worth reading, googletest needs to know how to print a Got. Without help it falls back to dumping the bytes of the struct, which is hard to interpret. A PrintTo overload next to the operator writes the buffer address and the size as width x height. Both functions are in the same unnamed namespace as Got, so argument-dependent lookup finds them from inside googletest. PrintTo writes to a std::ostream, so the file should include the ostream header itself instead of relying on gtest to bring it in.

The lambda passed to ask is written out at each call, and the accessor's name is buried in the middle of it. Four small functions, one per accessor, wrap that once and take the window as their argument. The failure text then reads hdrImage(w) or masterImage(w), which answers the question of which accessor failed. I keep the lambdas inside these functions instead of using member function pointers, because pointers would tie the test to the exact signature and constness of each accessor, and those would still have to be checked.

In the no-series test the inner loop becomes four separate checks, each naming its accessor. A SCOPED_TRACE with the stage covers the outer loop. The expectation is the same for all of them: null with 0 x 0, in both stages. I give that answer a name, since the tests with a series expect it as well, when no post-processed picture or no master exists.

One distinction must survive the rewrite. Before the first run, getCurrentImage returns null but still reports ww x wh, while getPostProcessedImage returns null with 0 x 0. The first is therefore written as a Got with nullptr and the working size, and only the second uses the empty answer. If both were treated simply as no picture, the test would lose a check that it makes today. The comment that explains this difference stays where it is.

After a run, the two accessors share the buffer from CPostProcessing::GetResultBuffer but differ in size: getCurrentImage gives ww x wh and getPostProcessedImage gives the result's own size. The ASSERT_NE just above guarantees that these sizes differ, so swapping them would be caught. Both expectations stay as strict as they are. The master answer gains its size of ww x wh, the size that the same accessor already has to report for the same buffer in the HDR stage.

The stricter expectations have to hold for the program as it stands. For getHDRImage, getCurrentImage already has to report wh for the same buffer in the HDR stage, so a different height would contradict the buffer itself. For the empty answers, the no-series test already demands a height of 0 from all four accessors, so the missing-master and HDR-stage cases are very probably the same. I do not add expectations for combinations that no check touches yet, such as getHDRImage after a run, because those would rest on a guess about the accessors.

Two pieces of text have to follow. The comment above the last master check speaks of a width of 0, and it should now speak of a size of 0 x 0. The file header describes what the ask helper is for, and a reader should learn there that answers are compared as a whole. Googletest needs parentheses around a braced Got inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas. That makes the lines slightly noisier, but each one then states a complete expected answer.

@@ -5,7 +5,8 @@
  * black master, so a buffer's address or a pixmap's grey level shows which source was chosen.
  * WindowFixture shows a window, empties the static result buffers and restores the global preview
  * option when it is destroyed. The ask helper seeds the size out-parameters with sentinels, so a
- * test can tell whether an accessor wrote them. Further tests cover the before/after swap pixmaps,
+ * test can tell whether an accessor wrote them, and each accessor's answer is compared as a whole:
+ * buffer, width and height together. Further tests cover the before/after swap pixmaps,
  * pixmapFromBuffer on invalid input and the enlarged histogram's effect on the view's fit state.
  */
 #include "docks/HDRExposureDockWidget.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -100,6 +102,43 @@
     return got;
 }
 
+// Two answers are equal when the buffer address and both sizes are, so that a single EXPECT_EQ
+// cannot leave one of the three out.
+bool operator==(const Got &a, const Got &b)
+{
+    return a.buffer == b.buffer && a.width == b.width && a.height == b.height;
+}
+
+// googletest prints both sides of a failed comparison through this overload.
+void PrintTo(const Got &got, std::ostream *os)
+{
+    *os << "buffer " << static_cast<const void *>(got.buffer) << ", " << got.width << " x " << got.height;
+}
+
+// The answer of an accessor that has no picture and no size to report.
+const Got noImage{nullptr, 0, 0};
+
+// One function per accessor, so that the text of a failed check names the accessor.
+Got currentImage(HDRMainWindow &w)
+{
+    return ask([&](int *x, int *y) { return w.getCurrentImage(x, y); });
+}
+
+Got hdrImage(HDRMainWindow &w)
+{
+    return ask([&](int *x, int *y) { return w.getHDRImage(x, y); });
+}
+
+Got masterImage(HDRMainWindow &w)
+{
+    return ask([&](int *x, int *y) { return w.getMasterImage(x, y); });
+}
+
+Got postProcessedImage(HDRMainWindow &w)
+{
+    return ask([&](int *x, int *y) { return w.getPostProcessedImage(x, y); });
+}
+
 // Reads the middle pixel, for example (2, 1) in a 4 x 3 pixmap, which is enough because each test
 // picture is uniform.
 QRgb centre(const QPixmap &pixmap) { return pixmap.toImage().pixel(pixmap.width() / 2, pixmap.height() / 2); }
@@ -112,15 +151,12 @@
     HDRMainWindow &w = f.window;
     // Both stages are tried, because the accessors branch on the stage even when no series exists.
     for (bool hdr : {false, true}) {
+        SCOPED_TRACE(hdr ? "HDR stage" : "post-processing stage");
         f.setHDRStage(hdr);
-        for (const Got got : {ask([&](int *x, int *y) { return w.getCurrentImage(x, y); }),
-                              ask([&](int *x, int *y) { return w.getHDRImage(x, y); }),
-                              ask([&](int *x, int *y) { return w.getMasterImage(x, y); }),
-                              ask([&](int *x, int *y) { return w.getPostProcessedImage(x, y); })}) {
-            EXPECT_EQ(got.buffer, nullptr);
-            EXPECT_EQ(got.width, 0);
-            EXPECT_EQ(got.height, 0);
-        }
+        EXPECT_EQ(currentImage(w), noImage);
+        EXPECT_EQ(hdrImage(w), noImage);
+        EXPECT_EQ(masterImage(w), noImage);
+        EXPECT_EQ(postProcessedImage(w), noImage);
     }
     EXPECT_TRUE(w.getSwapSourcePixmap().isNull());
     EXPECT_TRUE(w.getSwapResultPixmap().isNull());
@@ -151,36 +187,19 @@
         // HDR stage: the working result everywhere, no post-processed picture.
         f.setHDRStage(true);
         ASSERT_TRUE(w.isHDRStage());
-        Got got = ask([&](int *x, int *y) { return w.getCurrentImage(x, y); });
-        EXPECT_EQ(got.buffer, result);
-        EXPECT_EQ(got.width, ww);
-        EXPECT_EQ(got.height, wh);
-        got = ask([&](int *x, int *y) { return w.getHDRImage(x, y); });
-        EXPECT_EQ(got.buffer, result);
-        EXPECT_EQ(got.width, ww);
-        got = ask([&](int *x, int *y) { return w.getMasterImage(x, y); });
-        EXPECT_EQ(got.buffer, master);
-        EXPECT_EQ(got.width, ww);
-        EXPECT_EQ(got.height, wh);
-        got = ask([&](int *x, int *y) { return w.getPostProcessedImage(x, y); });
-        EXPECT_EQ(got.buffer, nullptr);
-        EXPECT_EQ(got.width, 0);
+        EXPECT_EQ(currentImage(w), (Got{result, ww, wh}));
+        EXPECT_EQ(hdrImage(w), (Got{result, ww, wh}));
+        EXPECT_EQ(masterImage(w), (Got{master, ww, wh}));
+        EXPECT_EQ(postProcessedImage(w), noImage);
 
         // Post-processing stage before the first run: no result yet, the working size still.
         f.setHDRStage(false);
         ASSERT_FALSE(w.isHDRStage());
         // Before a run, getCurrentImage returns null but still reports the working size, whereas
         // getPostProcessedImage below reports 0 x 0.
-        got = ask([&](int *x, int *y) { return w.getCurrentImage(x, y); });
-        EXPECT_EQ(got.buffer, nullptr);
-        EXPECT_EQ(got.width, ww);
-        EXPECT_EQ(got.height, wh);
-        got = ask([&](int *x, int *y) { return w.getPostProcessedImage(x, y); });
-        EXPECT_EQ(got.buffer, nullptr);
-        EXPECT_EQ(got.width, 0);
-        EXPECT_EQ(got.height, 0);
-        got = ask([&](int *x, int *y) { return w.getHDRImage(x, y); });
-        EXPECT_EQ(got.buffer, result);
+        EXPECT_EQ(currentImage(w), (Got{nullptr, ww, wh}));
+        EXPECT_EQ(postProcessedImage(w), noImage);
+        EXPECT_EQ(hdrImage(w), (Got{result, ww, wh}));
 
         // After a run: the result buffer; the post-processed accessor gives its own size.
         ASSERT_TRUE(CPostProcessing::PrepareResultBuffer(result, ww, wh, 2, 2, false));
@@ -189,25 +208,16 @@
         w.m_pCurrentPostProcessing = &stack;
         const QSize own = CPostProcessing::GetResultSize();
         ASSERT_NE(own, QSize(ww, wh));
-        got = ask([&](int *x, int *y) { return w.getCurrentImage(x, y); });
-        EXPECT_EQ(got.buffer, CPostProcessing::GetResultBuffer());
-        EXPECT_EQ(got.width, ww);
-        EXPECT_EQ(got.height, wh);
-        got = ask([&](int *x, int *y) { return w.getPostProcessedImage(x, y); });
-        EXPECT_EQ(got.buffer, CPostProcessing::GetResultBuffer());
-        EXPECT_EQ(got.width, own.width());
-        EXPECT_EQ(got.height, own.height());
-        got = ask([&](int *x, int *y) { return w.getMasterImage(x, y); });
-        EXPECT_EQ(got.buffer, master);
+        EXPECT_EQ(currentImage(w), (Got{CPostProcessing::GetResultBuffer(), ww, wh}));
+        EXPECT_EQ(postProcessedImage(w), (Got{CPostProcessing::GetResultBuffer(), own.width(), own.height()}));
+        EXPECT_EQ(masterImage(w), (Got{master, ww, wh}));
     }
 
     // A series without a master has no master picture.
     s.master->m_bMaster = false;
     // Only m_bMaster marks the master. With it cleared the exposure stays in the series, yet
-    // getMasterImage gives null and a width of 0.
-    const Got got = ask([&](int *x, int *y) { return w.getMasterImage(x, y); });
-    EXPECT_EQ(got.buffer, nullptr);
-    EXPECT_EQ(got.width, 0);
+    // getMasterImage gives null and a size of 0 x 0.
+    EXPECT_EQ(masterImage(w), noImage);
 }
 
 // The before/after pictures follow the post-processing action's check state, not the docks.
